When a message on a method channel cannot be decoded, the caller gets a MALFORMED_CALL or MALFORMED_REPLY error with the decoder's text, but its details are empty. With several calls in flight, nobody can tell from the error which call went wrong or what bytes arrived. Fill the error's details with a map: "size" for the total byte count and "head" for at most the first 16 bytes. A malformed reply should also carry "channel" and "method", naming the call it answers. Codes, messages and successful calls must stay as they are.

Both ends of the channel turn a CodecError into an error the caller can handle. On the handling side, replyMalformedCall sends an envelope with the code MALFORMED_CALL and the text from error.what(). On the calling side, decodeReply builds a MethodReply of kind Error with the code MALFORMED_REPLY and the decoder's text as its message. Neither fills in the details, so that field is null in both cases.

That leaves the caller with little to work from. The decoder's text says what it objected to, but not which call the bytes belonged to or how many bytes there were. The calling side is the most awkward, because invokeMethod knows both the channel name and the method name, yet the callback it passes to the messenger captures only onReply. By the time decodeReply fails, both names are lost.

The details field is the right place for this information. MethodReply already has it, and encodeErrorEnvelope already accepts it as a third argument that defaults to null. I could append the facts to the message instead, but then callers would have to parse text, and anything that compares the message would see a difference. With details, the code and the message stay exactly as they are, and a caller that ignores details notices nothing.

I want both failures to describe the bytes in the same way, so one local helper, describeBytes, builds an EncodableMap with two entries. The entry "size" is the total byte count, built with integerValue, which chooses the 32-bit or 64-bit form as the codec's peers expect. The entry "head" is a byte vector with the leading bytes. I cap it at 16, because a malformed message can be large and an error should not carry a second copy of the whole payload. Keeping the total size next to it shows whether the head was cut.

The two sides do not know the same things. decodeReply can receive the channel and method from invokeMethod, so a malformed reply gets "channel" and "method" as well. A malformed call cannot offer either: the method name is part of what failed to decode, and dispatchCall receives only the handler, the message and the reply. Passing a channel name down would mean changing wrapCallHandler, which is a public static function that other code calls with just a handler. The caller that sent the bad bytes knows which channel it used, so the size and the head are enough there.

Lifetime needs care in invokeMethod. The reply may come back long after the call returns, possibly when the MethodChannel object no longer exists. The callback therefore has to own copies of name_ and method rather than capture this or hold a reference to the parameter. That costs two string copies for each call that waits for a reply. A call without onReply takes the early return, so it pays nothing and still sends its message without a reply callback.

Take a call message of 20 bytes that does not begin with a method name string. At present the reply has the code MALFORMED_CALL, the decoder's text and null details. With the change, the code and the text are the same, and the details are a map in which "size" is 20 and "head" holds the first 16 bytes. For an empty message, which has no method name either, "size" is 0 and "head" is an empty byte vector, because std::min picks the smaller length and the head is then built from an empty range.

Now take invokeMethod with the method "onStatsUpdate" on a channel called "example/stats", answered by 3 bytes that form no valid envelope. Today onReply receives MALFORMED_REPLY with null details. Afterwards it receives the same code and message, with details of "channel" equal to "example/stats", "method" equal to "onStatsUpdate", "size" equal to 3 and "head" containing all 3 bytes. An empty envelope does not reach this path, since decodeEnvelope treats it as NotImplemented rather than as malformed.

The comment above decodeReply promises that a bad envelope becomes an Error reply instead of an exception, and that must remain so. The new work happens inside the existing catch block and only builds strings, a byte vector and a map, so no further decoding can fail there. The comment should also mention that the details now describe the call. The null check on reply in replyMalformedCall stays, and the details are built only when there is someone to answer.

Tests should pin down both sides. One should send undecodable bytes longer than 16 to a wrapped handler and check the code, the full "size" and a "head" of exactly 16 bytes, and another should use a short message whose "head" equals the whole input. On the calling side, a messenger that answers with garbage should yield details naming the right channel and method, ideally with two calls pending so that their names cannot be swapped. Any existing test that expects null details on these two errors would conflict, which still has to be checked, though tests of this kind probably look at the code and message.

@@ -10,6 +10,9 @@
 #include "codec_error.h"
 #include "standard_method_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -20,11 +23,32 @@
 
 const StandardMethodCodec& methodCodec() { return StandardMethodCodec::instance(); }
 
-void replyMalformedCall(const BinaryMessenger::Reply& reply, const CodecError& error)
+// How many leading bytes of an undecodable message go into the error's details: enough to recognise
+// how the message starts, without copying a large payload into the error.
+constexpr std::size_t kHeadBytes = 16;
+
+// Error details for bytes that failed to decode: "size" is their total count, "head" the leading
+// ones.
+EncodableMap describeBytes(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t headSize = std::min<std::size_t>(bytes.size(), kHeadBytes);
+    std::vector<std::uint8_t> head(bytes.data(), bytes.data() + headSize);
+
+    EncodableMap details;
+    details[EncodableValue("size")] = integerValue(static_cast<std::int64_t>(bytes.size()));
+    details[EncodableValue("head")] = EncodableValue(std::move(head));
+    return details;
+}
+
+// The details describe only the bytes: the method name is part of what failed to decode, and the
+// caller knows which channel it used.
+void replyMalformedCall(const BinaryMessenger::Reply& reply, const std::vector<std::uint8_t>& message,
+                        const CodecError& error)
 {
     std::cerr << "Malformed method call: " << error.what() << std::endl;
     if (reply) {
-        reply(methodCodec().encodeErrorEnvelope("MALFORMED_CALL", std::string(error.what())));
+        reply(methodCodec().encodeErrorEnvelope("MALFORMED_CALL", std::string(error.what()),
+                                                EncodableValue(describeBytes(message))));
     }
 }
 
@@ -36,7 +60,7 @@
     try {
         call = methodCodec().decodeMethodCall(message);
     } catch (const CodecError& error) {
-        replyMalformedCall(reply, error);
+        replyMalformedCall(reply, message, error);
         return;
     }
     // An exception must not unwind into the event loop; the dropped result still answers.
@@ -48,8 +72,10 @@
 }
 
 // Never throws: an envelope that cannot be decoded becomes an Error reply carrying the decoder's
-// text as its message.
-MethodReply decodeReply(const std::vector<std::uint8_t>& envelope)
+// text as its message. Its details name the call by "channel" and "method", next to the description
+// of the envelope's bytes.
+MethodReply decodeReply(const std::vector<std::uint8_t>& envelope, const std::string& channel,
+                        const std::string& method)
 {
     try {
         return methodCodec().decodeEnvelope(envelope);
@@ -58,6 +84,10 @@
         reply.kind = MethodReply::Kind::Error;
         reply.code = "MALFORMED_REPLY";
         reply.message = error.what();
+        EncodableMap details = describeBytes(envelope);
+        details[EncodableValue("channel")] = EncodableValue(channel);
+        details[EncodableValue("method")] = EncodableValue(method);
+        reply.details = EncodableValue(std::move(details));
         return reply;
     }
 }
@@ -90,9 +120,11 @@
         messenger_.send(name_, std::move(message));
         return;
     }
-    messenger_.send(name_, std::move(message), [onReply = std::move(onReply)](std::vector<std::uint8_t> envelope) {
-        onReply(decodeReply(envelope));
-    });
+    // The reply may arrive after this channel is gone, so the callback owns copies of both names.
+    messenger_.send(name_, std::move(message),
+                    [onReply = std::move(onReply), channel = name_, method](std::vector<std::uint8_t> envelope) {
+                        onReply(decodeReply(envelope, channel, method));
+                    });
 }
 
 }  // namespace tavonix::engine
